The tween tests do not cover visual-only tweens, although those take their own path: while their writes are skipped, they are meant to wait unvisited and still complete on the usual physics step. An error there would shift completions in headless runs without any test failing. Please cover that such tweens keep their completion step whether written or skipped, and move nothing while skipped. Also cover waiting tweens when writes come back, when a target is destroyed and when the time scale changes. The many-tweens scenario should hold for them too.

The tween tests exercise ordinary tweens only. No test marks a tween visual-only, so the mode in which such a tween is left unvisited between its start and its end has no check at all. That matters because the mode is the default in headless runs, and every test here uses a headless engine.

What I know of the program is the contract in the tween manager's header. A skipped visual-only tween writes nothing, and a physics-step one waits in a schedule by the step it completes on. Its completion must still run in slot order, in the same step as if it had been visited every step. A change of step length or a freed object wakes the waiting tweens. Each of these promises can be observed from a test through completions, positions and `waitingCount`.

The most direct check is one tween, run once with writes on and once with writes skipped. I move an object's y from 0 to 1 over `10 * 0.02f` seconds. After five steps the written tween stands at 0.5 and nothing is waiting, while the skipped one stands at 0 and one tween is waiting. After nine steps neither has completed, and after the tenth each has completed once, with y at 1 and 0 respectively.

The `waitingCount` check is needed there. If the schedule stopped being used, the skipped tween would still complete on step ten through ordinary visits, and the test would pass without touching the path it is meant to cover. I read the count at the fifth step, well away from both ends, so the test does not depend on exactly when a tween enters or leaves the schedule.

The next risk is a waiting tween that has to become visible again. While it waits, its stored elapsed time is stale and has to be brought up to date on waking. There are two ways to trigger this: `SetVisualOnly(false)` on one handle, and `SetSkipVisual(false)` for the whole manager. I use two tweens and take them in that order, so that the first call can be seen to wake one tween and leave the other waiting.

With values: after four steps both objects are at 0 and two tweens wait. The first handle drops its visual-only mark, and after the fifth step its object must be at 0.5 while the other is still at 0 and waiting. Then writes are turned on for all, and after the sixth step both must be at 0.6. A wake that forgot the skipped steps would put the first object somewhere near 0.2 instead. The test then confirms that both are still active after nine steps and complete at 1 on the tenth.

Destroying a target is the case where waiting could do real harm. A tween that nobody visits cannot notice that its target is gone, so it would keep its slot until its due step. I give the doomed tween a full second, which is fifty steps, and destroy its object after the fourth step. By the ninth step its handle must be inactive, which can only hold if the freed object caused a visit.

The same test keeps a second tween waiting on another object. Waking everything because one object was freed must not change the time of the rest. The second tween must therefore still be running after nine steps and complete on the tenth, and the dropped one must never call its completion. Both counts, active and waiting, have to be zero at the end.

For the time scale, I prefer a comparison to a fixed step number. The schedule is worked out with one step length, so halving the scale part-way makes the computed due step wrong. An ordinary tween and a visual-only tween of the same length run side by side, and the scale drops to 0.5 before the fifth step. By then 0.08 seconds have passed, and the remaining 0.12 seconds need about twelve more steps, so both should finish around step sixteen.

I assert only that the ordinary tween finishes later than step ten and that the visual-only one finishes on the same step. The exact step depends on how the float sums round, and pinning it would test arithmetic instead of the promise. A schedule that ignored the change would complete the visual-only tween at step ten, and the comparison would catch that.

The many-tweens scenario is the best stress case already present, since it mixes durations of 1 to 12 steps, kills and slots reused from inside completions. Copying it for visual-only tweens would leave two long bodies to keep in step. I turn it into a fixture member with two parameters, `visual` and `skip`, and keep the existing test name for the ordinary run. That run passes `skip` as true, which matches the headless default, so it checks what it checks today.

Only the expectations about written values depend on the mode. Take `i` equal to 7: its duration is eight steps, so it completes at step 8, and its follow-up must finish at step 10 or 11. These step checks stay identical in all three runs. Today the position is expected to be 1 and the scale 2. When the tweens are visual-only and skipped, the expected values are 0 and 1, the untouched start values. The follow-up tweens carry the same mark, so the reused slots also go through the waiting path.

A parameterized gtest suite would be an alternative, but it would rename the existing test and bring in instantiation macros for just three combinations. Three short `TEST_F` bodies calling the member are easier to read, and each still gets a fresh engine. A small `Steps` helper in the fixture advances a number of physics steps, because the new tests are mostly runs of 0.02 second frames between checks.

I leave out per-frame visual-only tweens, because the schedule concerns physics-step tweens only. The expectations rest on the header's stated behaviour and on step counts the ordinary scenario already relies on: a duration of ten times `0.02f` is among its 1 to 12 step cases. The implementation of the wake-ups still has to be checked against these tests, but nothing in them asks for more than the header promises.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class TweenTest : public EngineTest {};
+class TweenTest : public EngineTest {
+protected:
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i) engine.Frame(0.02f);  // one physics step each
+    }
+    // Many tweens with kills and reused slots; `visual` marks them all visual-only, `skip`
+    // skips the writes of visual-only tweens.
+    void RunManyTweens(bool visual, bool skip);
+};
 
 TEST_F(TweenTest, EasingValues) {
     struct Case {
@@ -41,6 +49,49 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, VisualOnlyTweenCompletesOnTheSameStepWrittenOrSkipped) {
+    for (const bool skip : {false, true}) {
+        engine.tweens().SetSkipVisual(skip);
+        auto* go = engine.CreateGameObject("piece");
+        int done = 0;
+        engine.tweens().MoveY(go->transform(), 1.0f, 10 * 0.02f).SetVisualOnly().OnComplete([&] { ++done; });
+        Steps(5);
+        EXPECT_EQ(engine.tweens().waitingCount(), skip ? 1u : 0u);
+        EXPECT_NEAR(go->transform().position().y, skip ? 0.0f : 0.5f, 1e-4f);
+        Steps(4);
+        EXPECT_EQ(done, 0) << skip;
+        Steps(1);  // tenth step: 0.2 s
+        EXPECT_EQ(done, 1) << skip;
+        EXPECT_FLOAT_EQ(go->transform().position().y, skip ? 0.0f : 1.0f);
+        EXPECT_EQ(engine.tweens().activeCount(), 0u);
+    }
+}
+
+TEST_F(TweenTest, WaitingVisualTweensResumeWhereTheyWouldBeWhenWritesComeBack) {
+    engine.tweens().SetSkipVisual(true);
+    auto* a = engine.CreateGameObject("a");
+    auto* b = engine.CreateGameObject("b");
+    auto first = engine.tweens().MoveX(a->transform(), 1.0f, 10 * 0.02f).SetVisualOnly();
+    auto second = engine.tweens().MoveX(b->transform(), 1.0f, 10 * 0.02f).SetVisualOnly();
+    Steps(4);
+    EXPECT_EQ(engine.tweens().waitingCount(), 2u);
+    first.SetVisualOnly(false);  // this one alone
+    Steps(1);
+    EXPECT_EQ(engine.tweens().waitingCount(), 1u);
+    EXPECT_NEAR(a->transform().position().x, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(b->transform().position().x, 0.0f);
+    engine.tweens().SetSkipVisual(false);  // all of them
+    Steps(1);
+    EXPECT_EQ(engine.tweens().waitingCount(), 0u);
+    EXPECT_NEAR(a->transform().position().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(b->transform().position().x, 0.6f, 1e-4f);
+    Steps(3);
+    EXPECT_TRUE(first.IsActive() && second.IsActive());
+    Steps(1);
+    EXPECT_TRUE(first.IsComplete() && second.IsComplete());
+    EXPECT_FLOAT_EQ(b->transform().position().x, 1.0f);
+}
+
 TEST_F(TweenTest, BackInScaleDipsBelowTheStartBeforeReachingTheTarget) {
     auto* go = engine.CreateGameObject("ring");
     engine.tweens().Scale(go->transform(), {1.4f, 1, 1.4f}, 0.15f).SetEase(eng::Ease::InBack);
@@ -76,7 +127,44 @@
     EXPECT_TRUE(h.IsComplete());
 }
 
-TEST_F(TweenTest, ManyTweensEachRunTheirOwnTimeAcrossKillsAndReuse) {
+TEST_F(TweenTest, WaitingVisualTweenGoesWithItsTargetAndTheOthersKeepTheirTime) {
+    engine.tweens().SetSkipVisual(true);
+    auto* gone = engine.CreateGameObject("gone");
+    auto* kept = engine.CreateGameObject("kept");
+    int goneDone = 0, keptDone = 0;
+    auto dropped = engine.tweens().MoveX(gone->transform(), 1.0f, 1.0f).SetVisualOnly().OnComplete([&] { ++goneDone; });
+    engine.tweens().MoveX(kept->transform(), 1.0f, 10 * 0.02f).SetVisualOnly().OnComplete([&] { ++keptDone; });
+    Steps(4);
+    EXPECT_EQ(engine.tweens().waitingCount(), 2u);
+    engine.Destroy(gone);
+    Steps(5);
+    EXPECT_FALSE(dropped.IsActive());  // long before its own last step
+    EXPECT_EQ(keptDone, 0);
+    Steps(1);
+    EXPECT_EQ(keptDone, 1);
+    EXPECT_EQ(goneDone, 0);
+    EXPECT_EQ(engine.tweens().activeCount(), 0u);
+    EXPECT_EQ(engine.tweens().waitingCount(), 0u);
+}
+
+TEST_F(TweenTest, WaitingVisualTweenFollowsAChangeOfTimeScale) {
+    engine.tweens().SetSkipVisual(true);
+    auto* a = engine.CreateGameObject("a");
+    auto* b = engine.CreateGameObject("b");
+    int step = 0, plainAt = -1, visualAt = -1;
+    engine.tweens().MoveX(a->transform(), 1.0f, 10 * 0.02f).OnComplete([&] { plainAt = step; });
+    engine.tweens().MoveX(b->transform(), 1.0f, 10 * 0.02f).SetVisualOnly().OnComplete([&] { visualAt = step; });
+    for (step = 1; step <= 30; ++step) {
+        if (step == 5) engine.time().SetTimeScale(0.5f);
+        engine.Frame(0.02f);
+    }
+    EXPECT_GT(plainAt, 10);
+    EXPECT_EQ(visualAt, plainAt);
+}
+
+void TweenTest::RunManyTweens(bool visual, bool skip) {
+    engine.tweens().SetSkipVisual(skip);
+    const bool written = !(visual && skip);
     // Enough tweens to span several words of the running set; durations of 1 to 12
     // steps; every fifth killed after its second step, and each completion starts a new
     // tween in a freed slot that must run its full time too.
@@ -94,8 +182,10 @@
             completedAtStep[static_cast<size_t>(i)] = step;
             follow[static_cast<size_t>(i)] = engine.tweens()
                                                  .Scale(objects[static_cast<size_t>(i)]->transform(), glm::vec3(2.0f), 0.06f)
+                                                 .SetVisualOnly(visual)
                                                  .OnComplete([&, i] { followDoneAtStep[static_cast<size_t>(i)] = step; });
         }));
+        handles.back().SetVisualOnly(visual);
     }
     for (step = 1; step <= 20; ++step) {
         engine.Frame(0.02f);
@@ -111,15 +201,22 @@
             continue;
         }
         EXPECT_EQ(completedAtStep[k], steps) << i;
-        EXPECT_FLOAT_EQ(objects[k]->transform().position().x, 1.0f) << i;
+        EXPECT_FLOAT_EQ(objects[k]->transform().position().x, written ? 1.0f : 0.0f) << i;
         // Three steps of its own after the step it was made in (or that same step when it
         // took a slot not yet walked: never fewer than two more).
         EXPECT_GE(followDoneAtStep[k], steps + 2) << i;
         EXPECT_LE(followDoneAtStep[k], steps + 3) << i;
-        EXPECT_FLOAT_EQ(objects[k]->transform().localScale().x, 2.0f) << i;
+        EXPECT_FLOAT_EQ(objects[k]->transform().localScale().x, written ? 2.0f : 1.0f) << i;
     }
     EXPECT_EQ(engine.tweens().activeCount(), 0u);
-}
+    EXPECT_EQ(engine.tweens().waitingCount(), 0u);
+}
+
+TEST_F(TweenTest, ManyTweensEachRunTheirOwnTimeAcrossKillsAndReuse) { RunManyTweens(false, true); }
+
+TEST_F(TweenTest, ManyVisualTweensKeepTheSameStepsWhenWritten) { RunManyTweens(true, false); }
+
+TEST_F(TweenTest, ManyVisualTweensKeepTheSameStepsWhenSkipped) { RunManyTweens(true, true); }
 
 TEST_F(TweenTest, PerFrameTweensAdvanceOnFramesAndACompletionCanStopALaterTween) {
     auto* a = engine.CreateGameObject("a");
